While the game is paused, the on-screen pad can be moved with one finger and resized with two, but this works poorly. The pad is dropped when the finger moves faster than it. Spreading two fingers vertically does nothing, and lifting the first finger before the second can change the size wildly. A finger dragging the pad can also press the action buttons or the pause panel. The new layout is not saved when the gesture ends.

Please make moving and resizing reliable, show when the pad is held, and save the layout when the gesture ends.

The layout editing sits in the m_Paused == 1 branch of UpdateOnScreenPad. A one-finger move writes m_TouchX[0] and the distance from the bottom edge into m_Option[10] and m_Option[11]. A two-finger gesture adds size steps to m_Option[12]. The only memory between updates is m_Pinching, which is 1 during a pinch and 0 otherwise, together with m_PinchLast.

The move has no memory at all. Each update asks m_Button0 whether the first touch is inside the centre's box, which is three times the image. If the finger has left that box since the last update, the pad stays where it was and the player has to go back for it. The box is enlarged so that it is easy to grab, but that only makes the loss rarer.

Take a pad centred at (100, 400) and a finger that goes from there to (220, 400) within one update. If a frame of image 94 is 32 pixels wide, which the 32-pixel arrow spacing suggests, the box reaches 48 pixels to each side. The present code sees no hit and leaves m_Option[10] at 100. If the drag is remembered from the update before, the same touch sets m_Option[10] to 220.

The pinch measures only m_TouchX[1] minus m_TouchX[0]. With touches at (100, 200) and (100, 264) the gap is 0, and it is still 0 after the second finger slides to (100, 296), so the size never changes. The straight-line distance gives 64 and then 96 pixels, which is 4 and then 6 steps of 16, and the size option grows by 2. Two fingers side by side at the same height give the same step counts as before.

The pinch branch also checks only m_TouchDown[1]. If the first finger lifts while the second stays down, the gap is computed from a touch that is no longer there. NUBRIX_NONE, which is -3717, is the program's value for a touch point that is up, so m_TouchX[0] probably holds it at that moment. A second finger at x 164 would then seem to be 3881 pixels away, or 242 steps, and the size would jump to its limit. A pinch therefore has to require both fingers.

I want one explicit gesture state instead of more separate conditions. The class is declared in the header, and I would rather not add a field for this, so m_Pinching is the natural place: 0 and 1 keep their meaning and 2 stands for a drag. The decision depends on four inputs, namely the last gesture, whether the centre is hit, and whether each finger is down. I put it in a small function in the anonymous namespace, where it can be read as a whole.

The rule is short. A second finger makes a pinch if the first is down too, and otherwise there is no gesture. Without a second finger, a hit on the centre starts a drag, and a drag continues as long as the first finger is down. A drag that becomes a pinch does not jump in size, because the first pinch update only records the step count, as it does now. When a pinch loses its second finger, the pad moves only if the remaining finger is on the centre, which is also today's behaviour.

A stale state would be worse than before, because a remembered drag follows the finger wherever it is. Unpausing with a finger down must end the gesture, and so must the early return for low modes and the iCade. The present code leaves m_Pinching at 1 in both cases, so a later pinch would compare its first gap with an old m_PinchLast. One local lambda handles every ending: if a gesture was active it saves, and then it clears the state.

Saving at the end of the gesture is the right moment. Saving on every update of a drag would write the whole record many times a second for positions that nobody keeps. Saving only when the panel closes would miss a window closed during the pause. On an ordinary release the values from the last moving update have already been clamped at the top of the function, so the record gets a valid layout. If the early return ends the gesture, the values may be one update ahead of the clamp, which is harmless because the options are clamped again before the pad uses them.

There is also interference with the other controls. The two action buttons mirror the pad's x across the screen, so they meet the pad when it is dragged through the middle. The arrows are ignored while paused, but the action buttons are not, so the dragging finger can set m_Pad[10] and activate whatever the pause panel has selected. I keep the m_Button calls, because they presumably draw the buttons as well, and ignore their result while a gesture is active. Without a gesture, the action buttons still work during a pause.

The panel's own buttons need the same protection against the finger. m_ClickUsed already means that the current press has been spent, and it stays set until the pointer is released. Setting it while a gesture is held should keep a passing finger from pressing resume, quit or sound. It cannot help on the very first update of a touch if the panel runs before the pad, which the order of calls in the update suggests. A press that lands directly on a panel button still acts there, and that seems correct to me.

For feedback I tint the centre yellow while the gesture is held and restore the white colour right after that image. The colour comes from the state of the previous update, so it appears and disappears one update late, which nobody will notice. When no gesture is active, the centre is drawn in the same colour as today.

I considered keeping the grab offset so that the pad does not centre itself under the finger. That would need two more stored values, and the present behaviour places the centre at the touch, which existing checks may rely on, so I leave it. The step count kept in m_PinchLast becomes positive instead of negative, since the minus sign only served to be subtracted again. The field appears to be used only for this gesture.

A test should pause the game and start a drag on the centre, then move the touch far outside the box in one step and expect the options to follow it. It should spread two vertically aligned touches from 64 to 96 pixels and expect the size option to grow by 2. It should lift the first finger during a pinch and expect no size change. It should also expect m_Pad[10] to stay 0 while a drag crosses the action button, and m_Pinching to return to 0 when the finger lifts or the pause ends.

@@ -12,6 +12,9 @@
 // Every press acts once: m_KeyUsed and m_ClickUsed stay set until the keys
 // or the pointer are released (m_OnUpdate clears them).
 //
+// While the game is paused the on-screen pad can be rearranged: one finger
+// drags it, two fingers resize it. The layout is saved when the gesture ends.
+//
 // Depends on: game/nubrix.h, devices/input.h, music/zkplayer.h.
 
 #include <cmath>
@@ -40,6 +43,30 @@
     {'W', 'E', 0},  {'X', 'Z', 8},  {'A', 'Q', 3},  {'D', 'C', 5},  {'H', 'R', 10}, {'J', 'N', 11},
     {'K', 'P', 12}, {'Y', 'T', 13}, {'U', 'F', 14}, {'I', 'M', 15}, {'O', 'G', 16}, {'L', 'V', 17},
 };
+
+// What the fingers do to the on-screen pad while the game is paused. m_Pinching holds the gesture
+// from one update to the next.
+enum PadGesture { kPadIdle = 0, kPadPinch = 1, kPadDrag = 2 };
+
+// This many pixels of finger gap make one step of the pad's size option (a tenth of its scale).
+const float kPinchStep = 16;
+
+// The gesture of this update, from the last one and the first two touches. A pinch needs both
+// fingers. A drag starts on the pad's centre and then lasts until the finger lifts, so a finger
+// that outruns the pad does not drop it.
+PadGesture NextPadGesture(int last, bool onCentre, bool firstDown, bool secondDown) {
+    if (secondDown) return firstDown ? kPadPinch : kPadIdle;
+    if (onCentre || (last == kPadDrag && firstDown)) return kPadDrag;
+    return kPadIdle;
+}
+
+// Whole steps in the straight-line gap between two touches, in whatever direction they lie. For
+// example, (100, 200) and (100, 264) are 64 pixels apart, which is 4 steps.
+int PinchSteps(int x0, int y0, int x1, int y1) {
+    const float dx = static_cast<float>(x1) - static_cast<float>(x0);
+    const float dy = static_cast<float>(y1) - static_cast<float>(y0);
+    return nubrix_int(std::hypot(dx, dy) / kPinchStep);
+}
 
 }  // namespace
 
@@ -125,7 +152,16 @@
 // edge, and m_Option[12] in tenths gives the scale. For example, 15 gives s = 1.5, which puts each
 // arrow 48 pixels from the centre.
 void bb_Nubrix_MyApp::UpdateOnScreenPad() {
-    if (m_Mode < 6 || bb_Nubrix_iCadeControls != 0) return;
+    // Every way out of a gesture comes through here, so a changed layout is always saved and no
+    // later touch continues an old gesture.
+    auto endGesture = [&] {
+        if (m_Pinching != kPadIdle) m_Save();
+        m_Pinching = kPadIdle;
+    };
+    if (m_Mode < 6 || bb_Nubrix_iCadeControls != 0) {
+        endGesture();
+        return;
+    }
     const float vw = bb_Nubrix_vscrw, vh = bb_Nubrix_vscrh;
     auto clamp = [](int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); };
     m_Option[10] = clamp(m_Option[10], 32, nubrix_int(vw - 32));
@@ -145,40 +181,52 @@
     if (m_Button(94, x, y - 32 * s, 1) && m_Paused == 0) m_Pad[0] = 1;
     if (m_Button(94, x, y + 32 * s, 9) && m_Paused == 0) m_Pad[8] = 1;
     if (m_Button(94, x + 32 * s, y, 6) && m_Paused == 0) m_Pad[5] = 1;
+    // The centre is yellow while a gesture holds the pad.
+    if (m_Pinching != kPadIdle) m_SetCol(255, 255, 100, 0.9f);
     m_DrawImg(94, x, y, 5);
-
-    // While paused the pad can be moved (one touch on its centre) and
-    // resized (two touches apart).
+    m_SetCol(255, 255, 255, 0.6f);
+
+    // While paused the pad can be moved (one finger, from its centre) and
+    // resized (two fingers); the end of the pause ends the gesture.
     if (m_Paused == 1) {
         // Size 3 makes the centre's hit box three times the image, so it is easy to grab.
         m_SetSize(3.0f);
-        // m_Button0 tests only the first touch; the pad moves only while no second touch is down.
+        // m_Button0 tests only the first touch.
+        const bool onCentre = m_Button0(94, x, y, 0) != 0;
+        const PadGesture gesture =
+            NextPadGesture(m_Pinching, onCentre, m_TouchDown[0] != 0, m_TouchDown[1] != 0);
         // The new option values are clamped on the next update.
-        if (m_Button0(94, x, y, 0) && m_TouchDown[1] == 0) {
+        if (gesture == kPadDrag) {
             m_Option[10] = m_TouchX[0];
             m_Option[11] = nubrix_int(vh - m_TouchY[0]);
         }
-        // Each update during a pinch adds to the size option the number of 16-pixel steps the gap
-        // has widened. For example, a gap of 64 gives g = -4, and a gap of 96 on the next update
-        // gives g = -6, so the option grows by 2 and the scale by 0.2. The first update of a pinch
-        // only records g, so the size does not jump.
-        if (m_TouchDown[1] != 0) {
-            float d = static_cast<float>(m_TouchX[1]) - static_cast<float>(m_TouchX[0]);
-            int g = -nubrix_int(std::fabs(d) / 16);
-            if (m_Pinching == 1) m_Option[12] += m_PinchLast - g;
-            m_Pinching = 1;
-            m_PinchLast = g;
+        // Each update during a pinch adds to the size option the number of steps the gap has
+        // widened. For example, a gap of 64 gives 4 steps, and a gap of 96 on the next update
+        // gives 6, so the option grows by 2 and the scale by 0.2. The first update of a pinch
+        // only records the steps, so the size does not jump.
+        if (gesture == kPadPinch) {
+            const int steps = PinchSteps(m_TouchX[0], m_TouchY[0], m_TouchX[1], m_TouchY[1]);
+            if (m_Pinching == kPadPinch) m_Option[12] += steps - m_PinchLast;
+            m_PinchLast = steps;
+        }
+        if (gesture == kPadIdle) {
+            endGesture();
         } else {
-            m_Pinching = 0;
-        }
+            m_Pinching = gesture;
+            m_ClickUsed = 1;  // the finger must not press the pause panel on its way
+        }
+    } else {
+        endGesture();
     }
 
     m_SetSize(s * 1.5f);
     float e = 24 * s;
     // The two action buttons mirror the pad's x across the screen and sit diagonally either side
-    // of that point, at 1.5 times the pad's scale.
-    if (m_Button(94, vw - (x - e), y - e, 0)) m_Pad[10] = 1;
-    if (m_Button(94, vw - (x + e), y + e, 0)) m_Pad[11] = 1;
+    // of that point, at 1.5 times the pad's scale. They meet the pad when it is dragged through the
+    // middle of the screen, so fingers that are rearranging it press neither.
+    const bool rearranging = m_Pinching != kPadIdle;
+    if (m_Button(94, vw - (x - e), y - e, 0) && !rearranging) m_Pad[10] = 1;
+    if (m_Button(94, vw - (x + e), y + e, 0) && !rearranging) m_Pad[11] = 1;
 }
 
 // Tilt is the accelerometer reading minus the calibration point. smooth moves the shown value a
